The image helpers for tests promise a std::runtime_error when they fail, but some failures pass unnoticed. When the disk fills up, write_blank_bilevel_png and write_image can return normally and leave a truncated or empty picture, so a test later fails far from the cause. A stream error while the blank PNG is being compressed is not noticed either: rows go missing, or the call never returns. In these cases the helpers should throw std::runtime_error. Images that are written successfully, and the existing message for a file that cannot be written, should stay as they are.

Both functions are meant to throw std::runtime_error on failure, and the tests and benchmarks that call them use the picture straight afterwards without looking at it. A missed failure therefore shows up later, as an engine or report that rejects a damaged drawing. I want the error to come from the helper that produces the bad file.

In write_blank_bilevel_png the cause is the moment of the check. The condition tests the stream right after file.write, but an std::ofstream may still hold those bytes in its buffer. They go to the operating system when the stream is destroyed at the end of the function, and a destructor cannot report that the flush failed. The check thus catches a file that cannot be opened, and misses a small file whose bytes are refused later.

write_image has the same gap in another form. It passes a file name to stbi_write_png, stbi_write_jpg or stbi_write_bmp and looks only at the returned int. As far as I know the library, that value covers encoding and opening the file, while the results of the later stdio writes and of closing the file are ignored. A non-zero `written` therefore does not show that the bytes arrived.

Checking the file size afterwards would need an expected size, which the named writers do not give. Reading the picture back would need a decoder. The library also has variants of the three writers that hand their output to a callback, so I let those encode into an std::string and give it to one function that writes a whole file. That function, write_file, serves the blank PNG as well, which already has its complete bytes in `png`.

write_file opens the stream in binary mode, writes, calls close and only then tests the stream. close flushes the buffer and sets the failbit if the flush or the closing fails. An earlier failure also remains set: if the open fails, the failbit is already there, and neither write nor close clears it. One test at the end is therefore enough for all three steps, and it throws the existing text, "cannot write the image " followed by the UTF-8 path.

Take write_blank_bilevel_png with a width and height of 8 on a full disk that still allows the file to be created. The whole PNG is under a hundred bytes, so it normally fits in the stream's buffer. At present file.write succeeds, the function returns and the file stays empty. With the new code close tries to write the buffer out, fails and sets the failbit, and the caller gets the exception. The same holds for write_image with 4 by 3 pixels as a BMP: today stbi_write_bmp probably returns non-zero, while write_file will throw.

The compression loop has a related hole. The result of deflate matters only in the loop condition, and only when `last` is true. If deflate returns Z_STREAM_ERROR for an ordinary row, avail_out stays at the full buffer size, the loop ends and the row is silently missing. If it happens in the last round, the result is never Z_STREAM_END, so the loop repeats for ever. I check for Z_STREAM_ERROR directly after the call, release the stream with deflateEnd and throw.

I deliberately do not treat every result other than Z_OK as an error. If one call fills the output buffer exactly and nothing is left over, the next call for that row can make no progress and returns Z_BUF_ERROR. That is harmless, and the loop condition already ends the round correctly. Z_STREAM_END is the expected result of the last round. Z_STREAM_ERROR should be very rare with a correctly initialised stream, but a test helper that hangs is worse than one that throws.

For successful calls the pictures should be the same, because the callback variants take the same pixels, the same row stride of width * 3 for PNG and the same JPEG quality of 90. The cost is memory for the encoded image: an 800 by 600 BMP needs 1,440,054 bytes more for a moment, which is acceptable beside a pixel buffer of nearly the same size. One side effect is that an encoding failure now comes before the file is opened, so whatever is at the path stays untouched. A failed write can still leave a partial file behind, but the exception tells the caller about it. The opening comment also has to say that stb encodes the gradient, since it no longer writes the file.

On Linux a test can pass "/dev/full" as the path, because that device accepts the open and refuses the data. It should expect std::runtime_error from write_image in all three formats and from write_blank_bilevel_png with a small size. A path inside a missing folder should keep throwing as well. The compression error is hard to provoke from outside, so I would leave that check to review. The existing tests that read these pictures should confirm that the successful output still decodes.

@@ -1,8 +1,9 @@
 /*
  * Makes image files for tests in two ways. One fills an RGB buffer with a colour gradient and lets
- * stb write it in the chosen format. The other puts a white one-bit PNG together chunk by chunk,
+ * stb encode it in the chosen format. The other puts a white one-bit PNG together chunk by chunk,
  * compressing row after row from one reused buffer, so that very large dimensions never need the
- * whole image in memory.
+ * whole image in memory. Both have the encoded bytes ready before they open the file, and write
+ * them in one place that also notices a failure on closing.
  */
 #include <support/images.hpp>
 
@@ -62,6 +63,12 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // After a stream error a row would be missing, and the last round would never end.
+            // Z_BUF_ERROR is no failure: it only says that there was nothing left to do.
+            if (result == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                throw std::runtime_error("deflate failed");
+            }
             // What deflate produced is the buffer's size less the room left. A full buffer may
             // mean that more is waiting, so the loop runs again; in the last round it runs until
             // the stream has ended.
@@ -70,6 +77,26 @@
     }
     deflateEnd(&stream);
     return deflated;
+}
+
+// Receives the output of an stb writer piece by piece; `context` is the std::string to append to.
+void append_encoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes `bytes` as the whole content of the file; throws std::runtime_error if the file cannot be
+// opened or does not take them all.
+void write_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, so a full disk can show only on closing. The
+    // destructor would close the file too, but could not report the failure. An error from opening
+    // or writing stays set, so one check covers all three.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the image " + tessivar::utf8_of(path));
 }
 
 }  // namespace
@@ -88,22 +115,24 @@
             pixel[1] = static_cast<unsigned char>(90 + (y * 120) / (height > 1 ? height - 1 : 1));
             pixel[2] = 200;
         }
-    const std::string name = tessivar::utf8_of(path);
+    // stb only encodes: its writers that take a file name do not report a failed write.
+    std::string encoded;
     int written = 0;
     switch (format) {
     case ImageFormat::png:
-        written = stbi_write_png(name.c_str(), width, height, 3, pixels.data(), width * 3);
+        written = stbi_write_png_to_func(append_encoded, &encoded, width, height, 3, pixels.data(), width * 3);
         break;
     case ImageFormat::jpeg:
-        written = stbi_write_jpg(name.c_str(), width, height, 3, pixels.data(), 90);
+        written = stbi_write_jpg_to_func(append_encoded, &encoded, width, height, 3, pixels.data(), 90);
         break;
     case ImageFormat::bmp:
-        written = stbi_write_bmp(name.c_str(), width, height, 3, pixels.data());
+        written = stbi_write_bmp_to_func(append_encoded, &encoded, width, height, 3, pixels.data());
         break;
     }
     // The stb writers return 0 on failure, which is also the starting value.
     if (!written)
-        throw std::runtime_error("cannot write the image " + name);
+        throw std::runtime_error("cannot write the image " + tessivar::utf8_of(path));
+    write_file(path, encoded);
 }
 
 void write_blank_bilevel_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
@@ -119,9 +148,7 @@
     // = 2.
     append_chunk(png, "IDAT", deflated_rows((width + 7) / 8, height));
     append_chunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    if (!file.write(png.data(), static_cast<std::streamsize>(png.size())))
-        throw std::runtime_error("cannot write the image " + tessivar::utf8_of(path));
+    write_file(path, png);
 }
 
 }  // namespace support
